Report storage explains its failures poorly, and one failure comes too late. Saving accepts a report larger than 512 MiB, or with more archive entries than the 5000 that opening allows, so the user only learns at the next opening that the file is refused. Such a report should be refused when it is saved, with its size or picture count and the limit in the message. A picture that cannot be encoded should be identified by its place in the report, with the reason. When one part of a stored report is damaged, the message should name that part. Reports within the limits must save and open as before.

I start with what the two directions accept, because they disagree. `decode` fills a `ZipLimits` with 512 MiB for the archive, for one entry and for the total, and with 5000 entries. `encode` knows none of these numbers. Apart from a picture that cannot be encoded, it gives up only when `ZipWriter::addFile` or `finish` refuses, and the writer refuses only what the classic zip fields cannot hold, which is far more than 512 MiB.

The consequence is the worst kind of failure for a storage format. A report with 600 MiB of pictures saves without complaint, because its offsets fit in 32 bits. When the user opens it again, the zip reader rejects it for its size. The document in memory is gone by then, and the message arrives when the user can no longer remove a few figures and save again.

The messages are the second problem. A PNG failure says that the report's pictures could not be saved, without saying which picture or why. Every refusal while the archive is written ends in the same sentence about the report being too large. On the reading side, a `ZipError` from any entry is turned into a `ReportStorageError` with only the reader's text, so nothing added here tells whether the text, a picture or the table rules are damaged.

For the limits, I move the assignments out of `decode` into a small function, `reportLimits`, and use it in both directions. Repeating 512 and 5000 inside `encode` would also work today, but the two copies could drift apart, and the drift would bring back exactly this defect. The values themselves stay as they are, so a file that opens today is not refused because of them.

I considered running `decode` on the finished bytes to prove that they can be read. That would cover every limit at once, but it parses the HTML and decodes every picture on each save, and reports are saved repeatedly while they are edited. Comparing sizes costs almost nothing. The writer stores its entries uncompressed, so an archive within 512 MiB cannot hold an entry, or a total, above 512 MiB. The compression ratio limit is not a concern for stored entries either.

The size is checked twice, for different reasons. The first check adds up the HTML, the JSON and the PNG bytes before the `ZipWriter` is created, so an oversized report does not cost another copy of all its contents. The second check looks at the finished archive, because headers and the central directory add some bytes. Contents of exactly 512 MiB pass the first check and fail the second one, which is correct, since the reader measures the whole archive.

The entry count needs its own check and its own message, because thousands of tiny pictures are not "too large" in any sense a user would recognise. Two entries are always `content.html` and `report.json`, so at most 4998 pictures fit in 5000 entries. I count `images`, which holds one item per archive entry, so a picture used in several places under one resource name counts once. I take the reader's maximum as inclusive, which its name suggests, but that comparison is still worth checking in the reader.

In numbers, take contents of 600 MiB. Under the present lines `encode` returns the archive. Under the new lines it throws "The report is too large to be saved: it takes 600 MiB, and at most 512 MiB can be opened again." Sizes are rounded up to whole mebibytes, so a report one byte over the limit is given as 513 MiB. Rounding down would produce a message claiming that 512 is more than 512.

For a picture that fails to encode, `QImage::save` returns only a bool. `QImageWriter` does the same PNG encoding on the same buffer and also has an `errorString`, so I use it directly with its default settings. The PNG bytes should therefore stay the same. `encodedCount` is still incremented only after a successful write, which matters because tests compare `picturesEncoded` before and after saving.

The picture's number should be one that the user can find by looking at the report. The number in the archive name does not serve, because a repeated picture gets no new archive name. I count positions in the `pictures` list instead. Qt can merge adjacent pictures with an identical format into one fragment whose length is greater than 1, so I advance the count by `picture.length` and not by one. With two identical pictures side by side followed by a different one, the third is reported as picture 3.

On the reading side, the order of calls decides what a message can truthfully say. Today `content.html` is read first, so bytes that are no zip file at all fail in that call. If I simply added the entry name there, random bytes would be reported as damaged text. I therefore call `entryNames` first, outside the wrapper. A file with an unreadable directory fails there and keeps the reader's own message through the existing `catch`. The later failures then concern one entry of an archive whose directory could be read.

Each entry then goes through `readPart`, which catches `ZipError` and rethrows it as `ReportStorageError` with the part and its entry name in front. If `images/image3.png` is damaged, the present lines pass on only the reader's text. The new lines give "The report's picture (images/image3.png) could not be read: " followed by that same text. The outer handler catches only `ZipError`, so it does not touch the new exception. An absent entry is still `nullopt`, so the sentence about a missing `content.html` and the tolerance for a missing `report.json` remain.

I deliberately do not make a damaged picture entry survivable. It would be tempting to show it as a missing picture, as happens with bytes that are no image. But saving such a report again would write it without that picture, and the user would never have been told. Whether to offer a partial recovery is a separate decision, so damage inside an entry still refuses the whole report, now with a useful explanation.

Callers probably need no change, because the exception type is the same and `encode` is already documented as throwing it. Tests should damage the stored bytes of one picture and expect its entry name in `what()`, then do the same for `content.html`. Random bytes should still give the reader's message without a part name. The picture limit can be tested with 4999 one-pixel images under different names, expecting a refusal that mentions 4998. The 512 MiB limit is too expensive for a routine test. The existing round trips should cover ordinary reports.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QHash>
 #include <QImage>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -79,6 +80,60 @@
 
 QByteArray fromBytes(const ZipArchiveReader::Bytes& bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// The bounds of a stored report, for writing as for reading: encode refuses what decode would not
+// open again. A report is text and a few pictures; anything near these bounds is not one of ours.
+ZipArchiveReader::ZipLimits reportLimits() {
+    ZipArchiveReader::ZipLimits limits;
+    // 512 MiB for the archive, for one entry and for the total alike.
+    limits.maxArchiveBytes = limits.maxEntryBytes = limits.maxTotalBytes = std::int64_t{512} << 20;
+    limits.maxEntryCount = 5000;
+    return limits;
+}
+
+// Whole mebibytes, rounded up, so that a size just past a bound never reads as the bound itself:
+// one byte more than 512 MiB gives 513 MiB.
+std::string mebibytes(std::int64_t bytes) {
+    constexpr std::int64_t kMebibyte = std::int64_t{1} << 20;
+    return std::to_string((bytes + kMebibyte - 1) / kMebibyte) + " MiB";
+}
+
+// Entries are stored uncompressed, so an archive within its bound keeps each entry and their
+// total within theirs.
+void checkReportSize(std::int64_t bytes, const ZipArchiveReader::ZipLimits& limits) {
+    if (bytes <= limits.maxArchiveBytes) return;
+    throw ReportStorageError("The report is too large to be saved: it takes " + mebibytes(bytes) +
+                             ", and at most " + mebibytes(limits.maxArchiveBytes) +
+                             " can be opened again.");
+}
+
+void checkPictureCount(std::int64_t pictures, const ZipArchiveReader::ZipLimits& limits) {
+    // content.html and report.json take two of the entries.
+    const std::int64_t most = limits.maxEntryCount - 2;
+    if (pictures <= most) return;
+    throw ReportStorageError("The report has too many pictures to be saved: it has " +
+                             std::to_string(pictures) + ", and at most " + std::to_string(most) +
+                             " can be opened again.");
+}
+
+void addPart(ZipWriter& zip, const QString& name, const QByteArray& data) {
+    if (!zip.addFile(name, data))
+        throw ReportStorageError("The report is too large to be saved: its archive has no room for " +
+                                 name.toStdString() + ".");
+}
+
+// One entry of a stored report; nullopt when there is none. A failure names the entry, and `part`
+// says what it holds, since the zip reader's message alone may not tell which one is damaged.
+std::optional<ZipArchiveReader::Bytes> readPart(std::span<const std::uint8_t> archive,
+                                                const std::string& name, const std::string& part,
+                                                const ZipArchiveReader::ZipLimits& limits) {
+    try {
+        return ZipArchiveReader::entryData(archive, name, limits);
+    } catch (const ZipArchiveReader::ZipError& error) {
+        throw ReportStorageError("The report's " + part + " (" + name +
+                                 ") could not be read: " + error.what());
+    }
 }
 
 // Qt's HTML reader opens an empty paragraph after every table before it reads the paragraph
@@ -191,12 +246,18 @@
 
 // Encodes only when the cache key is unknown. The lock is not held while encoding, so two threads
 // may both encode the same picture; the later result then replaces the earlier.
-QByteArray pngOf(const QImage& image) {
+// `number` is the picture's place in the report, counted from 1, for the error message.
+QByteArray pngOf(const QImage& image, int number) {
     if (auto kept = keptPictures().find(image.cacheKey())) return *std::move(kept);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) throw ReportStorageError("The report's pictures could not be saved.");
+    // QImage::save tells only that it failed; the writer also tells why.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        throw ReportStorageError("Picture " + std::to_string(number) +
+                                 " of the report could not be saved: " +
+                                 writer.errorString().toStdString());
     encodedCount.fetch_add(1, std::memory_order_relaxed);
     keptPictures().keep(image.cacheKey(), png);
     return png;
@@ -258,7 +319,11 @@
             if (it.fragment().charFormat().isImageFormat())
                 pictures.push_back({it.fragment().position(), it.fragment().length(),
                                     it.fragment().charFormat().toImageFormat()});
+    int picturesBefore = 0;
     for (Picture& picture : pictures) {
+        const int number = picturesBefore + 1;
+        // Equal pictures side by side share one fragment, one character for each.
+        picturesBefore += picture.length;
         // The lookup inserts an empty name, so size() already counts this picture and the first
         // becomes image1.png. Pictures sharing a resource name share one archive entry.
         QString& archiveName = archiveNames[picture.format.name()];
@@ -269,7 +334,7 @@
             // later lookup there.
             const QImage image = resourceImage(source, picture.format.name());
             if (!image.isNull()) {
-                images.push_back({archiveName, pngOf(image)});
+                images.push_back({archiveName, pngOf(image, number)});
                 document->addResource(QTextDocument::ImageResource, QUrl(archiveName), image);
             }
         }
@@ -284,33 +349,43 @@
     for (QTextTable* table : tablesInOrder(document->rootFrame())) tables.append(tableRules(table));
     const QJsonObject meta{{"format", "zentra-report"}, {"version", 1}, {"tables", tables}};
 
+    const QByteArray html = document->toHtml().toUtf8();
+    const QByteArray rules = QJsonDocument(meta).toJson(QJsonDocument::Compact);
+    // Checked before the archive is built, so that a report far too large is not copied first.
+    const ZipArchiveReader::ZipLimits limits = reportLimits();
+    checkPictureCount(images.size(), limits);
+    std::int64_t contentBytes = html.size() + rules.size();
+    for (const auto& [name, png] : images) contentBytes += png.size();
+    checkReportSize(contentBytes, limits);
+
     ZipWriter zip;
-    bool ok = zip.addFile(QStringLiteral("content.html"), document->toHtml().toUtf8()) &&
-              zip.addFile(QStringLiteral("report.json"),
-                          QJsonDocument(meta).toJson(QJsonDocument::Compact));
-    // The first refused entry stops the rest from being added, and finish is then not called.
-    for (const auto& [name, png] : images) ok = ok && zip.addFile(name, png);
-    std::optional<QByteArray> bytes = ok ? zip.finish() : std::nullopt;
-    if (!bytes) throw ReportStorageError("The report is too large to be saved.");
+    addPart(zip, QStringLiteral("content.html"), html);
+    addPart(zip, QStringLiteral("report.json"), rules);
+    for (const auto& [name, png] : images) addPart(zip, name, png);
+    const std::optional<QByteArray> bytes = zip.finish();
+    if (!bytes)
+        throw ReportStorageError("The report is too large to be saved: its archive has no room for "
+                                 "the list of its entries.");
+    // The headers and that list count too when the archive is read.
+    checkReportSize(bytes->size(), limits);
     return *bytes;
 }
 
 std::unique_ptr<QTextDocument> decode(const QByteArray& bytes) {
     const std::span<const std::uint8_t> archive(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                                 std::size_t(bytes.size()));
-    // A report is text and a few pictures; anything near these bounds is not one of ours.
-    ZipArchiveReader::ZipLimits limits;
-    // 512 MiB for the archive, for one entry and for the total alike.
-    limits.maxArchiveBytes = limits.maxEntryBytes = limits.maxTotalBytes = std::int64_t{512} << 20;
-    limits.maxEntryCount = 5000;
+    const ZipArchiveReader::ZipLimits limits = reportLimits();
     try {
-        const std::optional<ZipArchiveReader::Bytes> html = ZipArchiveReader::entryData(archive, "content.html", limits);
+        // The names come first: bytes that are no zip archive fail here, with the zip reader's own
+        // message, and are not taken for a report whose text is damaged.
+        const std::vector<std::string> names = ZipArchiveReader::entryNames(archive, limits);
+        const std::optional<ZipArchiveReader::Bytes> html = readPart(archive, "content.html", "text", limits);
         if (!html) throw ReportStorageError("The report has no content.html.");
         auto document = std::make_unique<QTextDocument>();
         document->setDefaultFont(ReportExporter::baseFont());
-        for (const std::string& name : ZipArchiveReader::entryNames(archive, limits)) {
+        for (const std::string& name : names) {
             if (!name.starts_with("images/") || name.ends_with('/')) continue;
-            const std::optional<ZipArchiveReader::Bytes> data = ZipArchiveReader::entryData(archive, name, limits);
+            const std::optional<ZipArchiveReader::Bytes> data = readPart(archive, name, "picture", limits);
             QImage read;
             const QByteArray picture = data ? fromBytes(*data) : QByteArray();
             if (!data || !read.loadFromData(picture)) continue;  // shown as a missing picture
@@ -323,7 +398,7 @@
         closeTableSeams(*document);
         // Without report.json, or with another format name in it, the document still opens with
         // the widths its HTML gave.
-        if (const auto meta = ZipArchiveReader::entryData(archive, "report.json", limits)) {
+        if (const auto meta = readPart(archive, "report.json", "table rules", limits)) {
             const QJsonObject object = QJsonDocument::fromJson(fromBytes(*meta)).object();
             if (object.value("format").toString() == u"zentra-report")
                 restoreRules(tablesInOrder(document->rootFrame()), object.value("tables").toArray());
